The tests for index markers proposed from a word list check a repeated run for only one set of lines in memory, and never for note files. An editor runs this tool again whenever the word list grows, often after describing the first markers. A regression that doubled markers or lost descriptions could go unnoticed. Please have every in-memory case confirm that a second run adds nothing, and cover the same word named in two paragraphs. Also cover a tool run with a grown list after a description is written, and a further run with an unchanged list.

The loop in ParagraphsGetAMarkerPerWordTheyName runs ProcessNoteSet once per case and compares both the return value and the lines. After the loop, a single extra check takes the result of cases[0], runs it again and expects false. That is the whole in-memory coverage of a second run. It also looks only at the return value, so a run that returned false but still altered the lines would pass.

Repeated use is how this tool is meant to work. The header describes it as proposing a marker unless the paragraph already indexes that word, after which the editor writes the descriptions. The words in Index.Dat will probably be extended over time, so the same files pass through the tool many times. A mistake in recognising an existing marker would add another copy on every run.

The cases most likely to expose such a mistake are the ones the extra check skips. In the Jerusalem case, a blank line and a " \\+" line follow the marker. In the case with "00002 Numbers", a new note header closes a paragraph instead of a paragraph number. In both, the search for existing markers has to find them in a layout different from that of cases[0]. A second run over each result is cheap and uses expected values that the table already holds.

I move the body of the loop into a static member of the fixture class, expectMarkers, which takes the case name, the lines, the result and the words. It computes whether the two lists differ before the first run, because that run modifies its argument in place. It then makes the present two checks with the same meaning as before. For the second run it starts from the expected result and not from whatever the first run produced, so a failure in the first run does not blur the message of the second. Both second-run checks carry the case name followed by ", second run".

I could leave the checks inline and only lengthen the loop. A named helper keeps the table and the rule apart, though, and gives the comment about the return value a natural home. A parameterised test would report each case separately, but it would need a second fixture class and an instantiation for little gain, since the streamed name already identifies the failing case.

The table also lacks a word named in two paragraphs of one note, and repeated runs depend on that behaviour. If the record of words already indexed were kept for the whole note, a second paragraph would lose its marker. I add one case in which neither paragraph has a marker and another in which only the first does. For the second of these, the input is " Moses spoke.", " &&& Moses - the leader", p2, " Moses went.". The first run must leave the described marker alone and put " &&& Moses - " after " Moses went.". The second run must then return false.

With the present lines, the Jerusalem case gives true and the expected list, and the test moves on. With the new ones, the list " In Jerusalem.", " &&& Jerusalem - ", "", " \\+", p2 is passed in once more, and the test expects false and the same lines. An implementation that missed the marker because blank lines follow it would pass today and fail then.

For the files I add a test of the whole tool with a list that grows. The first file names Moses and Aaron, the second names only Aaron, and the list starts as "Moses leader". After the first run the first file must hold " &&& Moses - " above its paragraph number. The test then saves that file with " &&& Moses - the leader", as an editor would, and adds "Aaron" to the list. The next run must keep the description, put " &&& Aaron - " after it, and give the second file its own marker. That placement agrees with the existing in-memory case, where a new marker follows one that is already described.

In TheToolRewritesOnlyFilesThatChange, the byte comparison covers only the file that never names a listed word. Once that check has passed, I take the contents of the whole set folder with folderContents, run the tool again with the same list, and compare. Every file in the set is included, so a doubled marker in the changed file shows up here. The same snapshot is compared once more after the run for "Missing", because a failed run should leave the existing set alone.

This comparison has a limit: it proves equal bytes, not that a file was left unopened or unwritten. Rewriting a file with identical content would pass. Checking modification times would be stricter, but timestamps are too coarse to be reliable when the runs follow each other so closely, so I stay with bytes.

The comment above the first byte read says that the comparison at the end covers both runs. With further runs after it, that comparison no longer stands at the end, so I reword the comment to say that it comes after the second run. I deliberately do not test a description that itself contains another listed word. The contract does not say whether such a word counts as named by the paragraph, and a test should not settle that by accident.

@@ -15,7 +15,22 @@
 // the lines it is given and returns whether it changed them, and the tool does the same for the
 // files of a set with the list it finds in the control folder. The fixture supplies the folders,
 // the runner and the files.
-class IndexMarkersFromList : public NoteSetToolTest {};
+class IndexMarkersFromList : public NoteSetToolTest {
+protected:
+    // The first run must turn lines into result and return true exactly when the two differ, so a
+    // case that expects no marker also expects false. The second run starts from result, where
+    // every marker is in place: it must return false and leave the lines as they are.
+    static void expectMarkers(const char *name, QStringList lines, const QStringList &result,
+                              const QStringList &words)
+    {
+        const bool changes = lines != result;
+        EXPECT_EQ(ProcessNoteSet(lines, words), changes) << name;
+        EXPECT_EQ(lines, result) << name;
+        lines = result;
+        EXPECT_FALSE(ProcessNoteSet(lines, words)) << name << ", second run";
+        EXPECT_EQ(lines, result) << name << ", second run";
+    }
+};
 
 // What follows the first word of an entry does not reach the marker: "Moses leader" gives " &&&
 // Moses - ". The list is built at program start, before a fixture exists, so preparing it must not
@@ -37,6 +52,12 @@
         {"a word already indexed",
          {"00001 Exodus", p1, " Moses and Aaron.", " &&& Moses - the leader", p2},
          {"00001 Exodus", p1, " Moses and Aaron.", " &&& Moses - the leader", " &&& Aaron - ", p2}},
+        {"the same word in two paragraphs",
+         {"00001 Exodus", p1, " Moses spoke.", p2, " Moses went."},
+         {"00001 Exodus", p1, " Moses spoke.", " &&& Moses - ", p2, " Moses went.", " &&& Moses - "}},
+        {"a marker counts for its own paragraph alone",
+         {"00001 Exodus", p1, " Moses spoke.", " &&& Moses - the leader", p2, " Moses went."},
+         {"00001 Exodus", p1, " Moses spoke.", " &&& Moses - the leader", p2, " Moses went.", " &&& Moses - "}},
         {"lower case and unlisted words",
          {"00001 Exodus", p1, " moses and Pharaoh.", p2},
          {"00001 Exodus", p1, " moses and Pharaoh.", p2}},
@@ -48,16 +69,8 @@
          {"00001 Exodus", " (Aaron)", " &&& Aaron - ", "00002 Numbers", " Moses.", " &&& Moses - "}},
         {"an index note gets none", {"00000", "$Index", " Moses", p1}, {"00000", "$Index", " Moses", p1}},
     };
-    for (const auto &c : cases) {
-        QStringList lines = c.lines;
-        // The result must be true exactly when lines were added. The expected value is worked out
-        // from the case itself, so the lower-case case and the index note must return false.
-        EXPECT_EQ(ProcessNoteSet(lines, kWords), c.lines != c.result) << c.name;
-        EXPECT_EQ(lines, c.result) << c.name;
-    }
-    // A second run finds every marker in place.
-    QStringList lines = cases[0].result;
-    EXPECT_FALSE(ProcessNoteSet(lines, kWords));
+    for (const auto &c : cases)
+        expectMarkers(c.name, c.lines, c.result, kWords);
 }
 
 TEST_F(IndexMarkersFromList, TheListIsSearchedInTheOrderItWasSorted)
@@ -72,14 +85,34 @@
     EXPECT_EQ(BMBldNdx::IsInList(words, "AARON"), -1);
 }
 
+TEST_F(IndexMarkersFromList, TheToolAddsOnlyTheWordsNewToAGrownList)
+{
+    const QString number = "\\!\\@1.\\@\\!";
+    makeSet("Bk", {{"00001 One", " Moses and Aaron.", number}, {"00002 Two", " Aaron."}});
+    const QString both = root + "Bk01/t00001", late = root + "Bk01/t00002";
+    QStringList entries{"Moses leader"};
+    BuildServices::SaveToFile(entries, control + "Index.Dat");
+    ASSERT_TRUE(BMBldNdx::InsertIndexEntriesFromListIntoNoteset());
+    EXPECT_EQ(fileLines(both), QStringList({"00001 One", " Moses and Aaron.", " &&& Moses - ", number}));
+
+    // The editor describes the marker before the list grows; the next run must keep the description.
+    BuildServices::SaveToFile({"00001 One", " Moses and Aaron.", " &&& Moses - the leader", number}, both);
+    entries << "Aaron";
+    BuildServices::SaveToFile(entries, control + "Index.Dat");
+    ASSERT_TRUE(BMBldNdx::InsertIndexEntriesFromListIntoNoteset());
+    EXPECT_EQ(fileLines(both),
+              QStringList({"00001 One", " Moses and Aaron.", " &&& Moses - the leader", " &&& Aaron - ", number}));
+    EXPECT_EQ(fileLines(late), QStringList({"00002 Two", " Aaron.", " &&& Aaron - "}));
+}
+
 TEST_F(IndexMarkersFromList, TheToolRewritesOnlyFilesThatChange)
 {
     // Two files are made, and Moses is named in the first one alone. Its paragraph number has no
     // leading blank here and still closes the paragraph, so the marker goes above it.
     makeSet("Bk", {{"00001 One", " Moses.", "\\!\\@1.\\@\\!"}, {"00002 Two", " Nobody."}});
     const QString changed = root + "Bk01/t00001", same = root + "Bk01/t00002";
-    // The bytes are read before the first run, so the comparison at the end covers both runs and
-    // would show changed line ends as well as changed text.
+    // The bytes are read before the first run, so the comparison after the second run covers both
+    // and would show changed line ends as well as changed text.
     const QByteArray before = KyvTest::ReadAll(same);
     // Without a word list nothing is inserted.
     ASSERT_TRUE(BMBldNdx::InsertIndexEntriesFromListIntoNoteset());
@@ -92,9 +125,15 @@
     EXPECT_EQ(fileLines(changed), QStringList({"00001 One", " Moses.", " &&& Moses - ", "\\!\\@1.\\@\\!"}));
     EXPECT_EQ(KyvTest::ReadAll(same), before);
 
-    // A set that does not exist is a failure, unlike a missing word list.
+    // A further run with the same list leaves the bytes of the whole set as they are.
+    const auto settled = folderContents(root);
+    ASSERT_TRUE(BMBldNdx::InsertIndexEntriesFromListIntoNoteset());
+    EXPECT_EQ(folderContents(root), settled);
+
+    // A set that does not exist is a failure, unlike a missing word list, and touches no other set.
     runner().SourcePathText = "Missing";
     EXPECT_FALSE(BMBldNdx::InsertIndexEntriesFromListIntoNoteset());
+    EXPECT_EQ(folderContents(root), settled);
 }
 
 } // namespace
